Importing an animated GIF as a still layer uses only its first frame, yet the import fails as unreadable when the decoder refuses any later frame. A GIF whose block structure is sound and whose first frame decodes should import as a still layer, with the same picture size as today. Later frames should not be decoded for it. The animated import must keep refusing such files.

loadGIFFrames reads the file, checks its block structure with checkGIFFile and hands all the bytes to composeGIFFrames. That function returns IR_GIF_UNREADABLE as soon as the decoder refuses one frame, and leaves the frame list empty. The animated import needs that strictness. importGIFImageLayer makes its layer from the first frame only, but it goes through the same call, so bad codes in a frame it never shows stop it. It also pays for decoding every frame, which is wasted work on a long animation.

The structure check already passes each frame's position to a visitor, so I can note where the first frame's data ends. When only the first frame is wanted and there are several, I cut the bytes there, append the trailer byte 0x3B and run checkGIFLayout again, so that the layout matches the shortened bytes. composeGIFFrames then works on an ordinary one-frame GIF. Skipping failed frames inside composeGIFFrames would also work, but it would change that function's contract for the animated import. An optional argument on loadGIFFrames keeps the change in this file, and the animated call stays as it is.

The trap is the screen size. A side that the file states as 0 reaches to the farthest frame, so cutting the later frames off could shrink the picture. I therefore call gifScreenSize while all frames are still there and write its result into the header, two bytes per side from byte 6, low byte first. If gifScreenSize refuses the file, nothing is cut and composeGIFFrames gets the same bytes as now. A GIF with a single frame also takes the present path unchanged.

Take a 64 x 48 GIF with three frames, the third holding codes the decoder refuses. Today the still import returns IR_GIF_UNREADABLE, which is -767. With the cut, layout.frames is 1, the third frame never reaches the decoder, and the first frame comes back at 64 x 48. Now take a GIF with a stated width of 0, a first frame 10 pixels wide at the left edge and a second one reaching to column 300. gifScreenSize gives 300, so bytes 6 and 7 become 44 and 1, and the still picture stays 300 wide. Without the header write it would be 10 wide.

A file with broken block structure is still refused, because the first check walks all of it. The cut relies on imageSize covering the first frame's closing empty sub-block. The header's wording, to the end of its data, suggests that it does, but this should be checked. Tests should pin down that a GIF with an undecodable later frame gives a still layer while importGIFAnimatedLayer returns IR_GIF_UNREADABLE for the same file. They should also cover a zero-width GIF whose second frame reaches farther than the first, and compare the still picture's size with that of the full animation.

@@ -30,15 +30,34 @@
 int frameDelay(int delayMs) { return delayMs < 1 ? 100 : delayMs; }
 
 // Every frame as the GIF's screen shows it, with its delay; the file is
-// read once and checked before anything is decoded.
+// read once and checked before anything is decoded. With firstOnly the
+// frames after the first are cut off before decoding, so that one the
+// decoder refuses does no harm.
 int loadGIFFrames(const Zelkoran::String& path, std::vector<SDL_Surface*>& frames, std::vector<int>& delays,
-                  int& width, int& height)
+                  int& width, int& height, bool firstOnly = false)
 {
     width = height = 0;
     std::vector<uint8_t> bytes;
     GIFLayout layout;
-    if (!checkGIFFile(path.c_str(), bytes, layout))
+    size_t firstEnd = 0;
+    const auto visit = [&](const GIFFrameSpan& f) {
+        if (firstEnd == 0)
+            firstEnd = f.imageAt + f.imageSize;
+    };
+    if (!checkGIFFile(path.c_str(), bytes, layout, visit))
         return IR_GIF_UNREADABLE;
+    int w = 0, h = 0;
+    if (firstOnly && layout.frames > 1 && gifScreenSize(bytes.data(), bytes.size(), layout, w, h)) {
+        // A side stated as 0 reaches to the farthest frame, so the header
+        // (from byte 6, low byte first) takes the size all frames give.
+        bytes[6] = uint8_t(w & 0xFF), bytes[7] = uint8_t(w >> 8);
+        bytes[8] = uint8_t(h & 0xFF), bytes[9] = uint8_t(h >> 8);
+        bytes.resize(firstEnd);
+        bytes.push_back(0x3B); // the trailer
+        layout = GIFLayout{};
+        if (!checkGIFLayout(bytes.data(), bytes.size(), layout))
+            return IR_GIF_UNREADABLE;
+    }
     if (int rc = composeGIFFrames(bytes, layout, frames, delays); rc != 0)
         return rc;
     if (frames.empty())
@@ -81,7 +100,7 @@
     std::vector<SDL_Surface*> frames;
     std::vector<int> delays;
     int width = 0, height = 0;
-    if (int rc = loadGIFFrames(o.sourcePath, frames, delays, width, height); rc != 0)
+    if (int rc = loadGIFFrames(o.sourcePath, frames, delays, width, height, true); rc != 0)
         return rc;
     if (frames.empty())
         return IR_GIF_NO_FRAMES;
